In an output folder that mixes upper- and lower-case frame names, the old frames are listed with every "B" name before every "b" name, so B010.BMP precedes b002.bmp. List them by frame number whatever the letter case, so that the first frame listed has the lowest number.

FramesIn sorts its result with std::filesystem::path's own ordering, and the comment there relies on the three digits to put B009 before B010. That only holds while the leading letter is the same in all names. Path comparison is case-sensitive and meets the letter before the digits, and "B" sorts before "b". The header accepts frame names in any case, so a folder holding both spellings gets an order that follows the letter and not the film.

With B010.BMP and b002.bmp in one folder, the present sort yields B010.BMP first and b002.bmp second. Ordering by the digits yields b002.bmp, then B010.BMP. For B009.BMP and B010.BMP both orderings agree, so a folder with uniform spelling keeps the order it has today. The callers that go through the old frames receive the same paths, and a message that picks the first one as an example would probably name the lowest number.

I compare the three digits as text, because their fixed width makes text order equal to numeric order and no conversion is needed. FrameNumberOf looks tempting, but it returns 0 for a name that is no frame's, and I would have to check how it treats numbers such as 000 or those above its limit. Lowering the whole name before comparing would also work, but it says less clearly that the number decides. Taking characters 1 to 3 is safe because the list holds frame names, which have a fixed shape.

A case-sensitive file system can hold both B003.BMP and b003.bmp. Their digits are equal, so the comparison falls back to the path ordering and B003.BMP comes first, which keeps the result independent of the order in which the folder is listed. A test should feed the mixed pair in both listing orders, and do the same for two names that differ only in case. The header only promises that the frames are sorted, so its comment stays true.

@@ -51,6 +51,21 @@
     return reason;
 }
 
+namespace {
+
+// The three digits of a frame's file name: "012" for "b012.BmP".
+std::string FrameDigits(const fs::path& frame) { return Utf8FromPath(frame.filename()).substr(1, 3); }
+
+// Orders frames by number in any letter case; names that share a number keep the order of their paths.
+bool ComesBefore(const fs::path& a, const fs::path& b)
+{
+    const std::string digitsA = FrameDigits(a);
+    const std::string digitsB = FrameDigits(b);
+    return digitsA != digitsB ? digitsA < digitsB : a < b;
+}
+
+} // namespace
+
 FolderFrames FramesIn(const fs::path& folder, FramesFolderOps& ops)
 {
     FolderFrames result;
@@ -67,9 +82,9 @@
             result.frames.push_back(entry);
         }
     }
-    // Paths are sorted by std::filesystem::path's own ordering. Frame names all have three digits,
-    // so B009 comes before B010.
-    std::sort(result.frames.begin(), result.frames.end());
+    // Frames are sorted by number, not by std::filesystem::path's own ordering, which would put
+    // B010 before b002. Frame names all have three digits, so comparing the digits as text is enough.
+    std::sort(result.frames.begin(), result.frames.end(), ComesBefore);
     return result;
 }
 
